In its text output, quorvel-lint never says how many errors and warnings it found, and a run without findings gives no sign that the check finished. Close text runs with both totals on standard error, and mention this in the usage text. Keep standard output and --json runs as they are.

At present main hands the finished report to WriteJson or WriteText and then turns HasErrors into the exit status. Nothing in main states a total. On a large game the author has to count lines to know whether a fix reduced the findings. A game with no findings most likely prints nothing, because WriteText is documented as writing one line per finding, so the author has to look at the exit status to know that the lint completed.

CLintReport already gives what I need. Findings() returns the list, and each SLintFinding carries a severity that is either LINT_ERROR or LINT_WARNING. CLinter::Run leaves the report finished, which means sorted and with repeated findings dropped, so counting after it matches what is printed. I count in a small helper here, because CLintReport has no counting member and this is its only use. The totals go to standard error because standard output may be read by something that expects only "file:line:" lines. For --json I print no totals: the usage text promises one object per line with four fixed keys, and an editor has no use for a sentence beside them.

Two details need care. When both streams go to the same file, standard output is usually fully buffered and standard error is not, so the totals could land above the findings; flushing stdout first keeps them last. The wording also has to handle a count of one. A script that merges both streams in text mode will see one additional line, which is why the usage text has to mention it. The exit status still comes from HasErrors.

Take a game with two errors and one warning. Today the run prints its findings and returns kExitErrors. With the change it also writes "quorvel-lint: 2 errors, 1 warning" to standard error and returns the same status. A game without findings gets "quorvel-lint: 0 errors, 0 warnings" and still returns kExitClean. A test should pin down both of these lines, check that standard output holds no totals, and check that a --json run adds nothing to standard error.

@@ -28,7 +28,26 @@
                            "text in the wrong character set, and Lua that does not compile. Findings are\n"
                            "printed as \"file:line: error|warning: message\", or with --json as one JSON\n"
                            "object per line: {\"file\":...,\"line\":...,\"severity\":...,\"message\":...}.\n"
+                           "Without --json, the number of errors and warnings follows on standard error.\n"
                            "Exit status: 0 no error (warnings at most), 1 errors found, 2 a bad command line.\n";
+
+// Ends the text output with the totals. They go to standard error, so standard
+// output holds the findings alone; it is flushed first, so the totals come last
+// when both streams go to one place.
+void PrintTotals(const CLintReport& report)
+{
+    size_t errors = 0;
+    size_t warnings = 0;
+    for (const SLintFinding& finding : report.Findings()) {
+        if (finding.severity == LINT_ERROR)
+            ++errors;
+        else
+            ++warnings;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "quorvel-lint: %zu error%s, %zu warning%s\n", errors, errors == 1 ? "" : "s", warnings,
+                 warnings == 1 ? "" : "s");
+}
 
 struct SOptions {
     bool json = false;
@@ -90,9 +109,11 @@
         UsageError(linted.Reason());
         return kExitUsage;
     }
-    if (options.json)
+    if (options.json) {
         report.WriteJson(stdout);
-    else
+    } else {
         report.WriteText(stdout);
+        PrintTotals(report);
+    }
     return report.HasErrors() ? kExitErrors : kExitClean;
 }
